When a view's command line has several mistakes, reading it stops at the first one. Someone who pastes a line with a bad title, a filter without "=" and a wrong sort order must mend and retry it once per mistake.

Once the options have parsed, report the mistakes in the table, the hidden titles, the filters, the words and the sort together in one EViewLineError, one after another on separate lines. Where too many tables, words or sorts are given, saying so is enough for that part. A line with one mistake keeps its present message, and a correct line reads as before.

TViewOptions::Read goes through the parts of a view in a fixed order: the table, the two flags, the hidden titles, the filters, the words and the sort. Each helper throws an EViewLineError as soon as it meets something it cannot follow. The caller therefore learns about the earliest mistake only, and the later parts are never looked at.

That is a poor fit for lines that people paste or edit by hand. The mistakes in such a line are mostly independent of each other: a "%" that starts no escape in a --hide title has nothing to do with a missing "=" in a --filter. ReadViewLine serves the pasted line and the program's start-up calls Read directly, so in both places the user has to go round once for each mistake.

Take the words `--filter Pins --sort-by-value Mhz,down`. Today ReadFilters finds no "=" in "Pins" and throws `--filter Pins: no "=" ends the title (write TITLE=INPUT)`. ReadSort never runs, so nothing is said about "down". Only after the filter is mended does the second attempt complain that after the "," comes ascending or descending, not down.

With the change, ReadFilters notes that same message and goes on, and ReadSort then notes its own. At the end of Read one EViewLineError carries both texts, the filter's first and the sort's on the next line. If only the filter is wrong, the list holds one text and joining it adds nothing, so the message is character for character what it is today.

The mechanism is a small class in the anonymous namespace, TProblems, with Add and RaiseIfAny. Each helper receives it by reference and notes a problem where it used to throw. Read calls RaiseIfAny just before it returns the line, so the promise of a whole view or none still holds: the partly filled TViewLine is a local and is lost when the exception leaves.

The alternative would be to keep the throwing helpers and wrap every step in a try block that collects the message. That needs fewer changed lines, but one --filter loop would then need a try block per value, and a throw inside ReadSort would still hide a second mistake in the same value. Passing the list makes it plain in each signature that a helper may note something and carry on, and it keeps exceptions for the one moment when the reading has really failed.

TitleOf and FamilyNamed can no longer promise a value, so they return std::optional<QString>. An empty title needs some care: ReadTitle succeeds with an empty string there, so TitleOf notes the problem and resets the optional. The callers then have one test to make, whether there is a title, and cannot put an empty title into HiddenTitles or Filters by accident. The messages themselves, including the "%25" that survives a single arg call, stay as they are.

Not every mistake should be followed by further checks. If a line names two tables, the user first has to decide which one stays, and a remark about the spelling of the one that goes would be noise. ReadSource therefore notes the clash and returns. The same holds for two sorts. Two --words have no contents to check anyway, so there the count is the whole problem.

The check for more than one file stands in Read today, ahead of ReadSource. If it merely noted its problem there, ReadSource would count the same two files into `named` and add "name one table only" for the same cause. I move the check into ReadSource, before the test of `named`, and return after it. Two files still give "one file at most, not 2" and nothing else about the table, while the rest of the line is now read as well.

The value of --sort-by-value can be wrong in two independent ways: the order after the last "," and the title before it. For `100%,down` the present code throws on the order and says nothing of the title. In the new code the order's problem is noted, `written` is still cut at the comma, and TitleOf then looks at "100%" and notes the bare "%". The sort's Order keeps its default in that case, but that never reaches a caller because RaiseIfAny throws.

The same mistake can also occur twice, for instance with two --hide options whose value is empty. Both produce an identical text, and printing it twice tells the user nothing new, so Add skips a problem that is already in the list. The list stays very short, so a linear search through a QStringList is enough.

The order of the messages follows the order of reading, which stays table, hidden titles, filters, words, sort. The first line of a combined message is thus the message that Read throws today for the same input. I join with a line break and not with "; ", because several messages already contain colons and parentheses, and the family message even contains a semicolon. The exception type does not change, so the callers need no adjustment; a message box or a terminal probably shows several lines without trouble, though that is worth a look.

Lines that fail before Read, such as one with an option that the parser does not know, are outside this. After a failed parse the value of an unknown option would probably be taken for a file, and reading on would report problems that the user never made. Read's own contract already expects a parser that has parsed its line, so the natural boundary is there.

Tests should pin down the combined message for a line with a bad filter and a bad order, with both texts in that sequence. They should also cover `100%,down` as a value with two problems, two files next to a bad --hide to show that the clash is told once while the rest is still read, and a repeated identical mistake that is told once. A line with a single mistake should be compared for the exact present text, and a correct line with several filters of one title should still gather its inputs in one entry, in the order given.

@@ -3,9 +3,9 @@
  * in a fixed order, and ViewCommandLine quotes them for a shell. In the other direction
  * ReadViewLine splits a line, has QCommandLineParser parse it and passes the result to
  * TViewOptions::Read, which fills in the table, the columns, the filters and the sort through the
- * helpers here. Whatever cannot be followed ends in an EViewLineError that names the cause, so a
- * caller gets a whole view or none. Both directions have to agree on how titles are escaped and
- * where they end.
+ * helpers here. What these cannot follow they note in a TProblems, and Read ends in one
+ * EViewLineError that names all that was noted, so a caller gets a whole view or none. Both
+ * directions have to agree on how titles are escaped and where they end.
  */
 #include "ViewLine.h"
 
@@ -21,6 +21,23 @@
 // any case.
 const QString kDescending = QStringLiteral("descending");
 const QString kAscending = QStringLiteral("ascending");
+
+// What is wrong with a line, gathered while its parts are read, so that a line with several
+// mistakes is mended in one go.
+class TProblems {
+public:
+  // The same mistake made twice gives the same text, which is told once.
+  void Add(const QString &problem) {
+    if (!FProblems.contains(problem)) FProblems.append(problem);
+  }
+  // One error for all problems, in the order they were met. A single one is the whole message.
+  void RaiseIfAny() const {
+    if (!FProblems.isEmpty()) throw EViewLineError(FProblems.join(QStringLiteral("\n")));
+  }
+
+private:
+  QStringList FProblems;
+};
 
 // An option and its value as two words, or as one where the value would read as an option.
 void AppendOption(QStringList &words, const QString &name, const QString &value) {
@@ -38,44 +55,56 @@
   return QStringLiteral("--%1 %2").arg(option, QuoteShellWord(value));
 }
 
-// Unescapes a title and rejects an empty one. `value` is the option's whole value, for the
-// message; `written` is only the part of it that holds the title.
-QString TitleOf(const QString &option, const QString &value, QStringView written) {
-  const std::optional<QString> title = ReadTitle(written);
+// Unescapes a title. A bad escape or an empty title is noted in `problems` and gives nothing.
+// `value` is the option's whole value, for the message; `written` is only the part of it that
+// holds the title.
+std::optional<QString> TitleOf(const QString &option, const QString &value, QStringView written, TProblems &problems) {
+  std::optional<QString> title = ReadTitle(written);
   // Qt would count the "%25" of the message as a place marker too. It survives because a single
   // arg call fills only the lowest marker, "%1".
-  if (!title)
-    throw EViewLineError(
+  if (!title) {
+    problems.Add(
         QStringLiteral("%1: a \"%\" in the title starts no escape (write %25 for a \"%\")").arg(Quoted(option, value)));
-  if (title->isEmpty()) throw EViewLineError(QStringLiteral("%1: the title is empty").arg(Quoted(option, value)));
-  return *title;
+  } else if (title->isEmpty()) {
+    problems.Add(QStringLiteral("%1: the title is empty").arg(Quoted(option, value)));
+    title.reset();
+  }
+  return title;
 }
 
 // Returns the list's own spelling, not the typed one, so that later exact look-ups by family name
-// succeed.
-QString FamilyNamed(const QString &name) {
+// succeed. An unknown name is noted in `problems` and gives nothing.
+std::optional<QString> FamilyNamed(const QString &name, TProblems &problems) {
   for (const QString &family : FamilyNames)
     if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
-  throw EViewLineError(QStringLiteral("--family %1: there is no such family; the families are %2")
-                           .arg(QuoteShellWord(name), FamilyNames.join(QStringLiteral(", "))));
+  problems.Add(QStringLiteral("--family %1: there is no such family; the families are %2")
+                   .arg(QuoteShellWord(name), FamilyNames.join(QStringLiteral(", "))));
+  return std::nullopt;
 }
 
 void ReadSource(const TViewOptions &options, const QCommandLineParser &parser, const QStringList &files,
-                TViewLine &line) {
+                TViewLine &line, TProblems &problems) {
   const QStringList families = parser.values(options.Family);
+  // Too many tables are told alone, as the names matter only once one table is chosen. Several
+  // files have a message of their own, which stands for the clash as well.
+  if (files.size() > 1) return problems.Add(QStringLiteral("one file at most, not %1").arg(files.size()));
   // Two --family options count as two tables and are refused, while a repeated --all-families
   // counts once. With a sum of 0 the source stays Shown.
   const int named = int(families.size()) + int(parser.isSet(options.AllFamilies)) + int(files.size());
-  if (named > 1) throw EViewLineError(QStringLiteral("name one table only: --family, --all-families or one file"));
+  if (named > 1)
+    return problems.Add(QStringLiteral("name one table only: --family, --all-families or one file"));
   if (!families.isEmpty()) {
-    line.Source = TViewSource::Family;
-    line.Family = FamilyNamed(families.front());
+    if (const std::optional<QString> family = FamilyNamed(families.front(), problems)) {
+      line.Source = TViewSource::Family;
+      line.Family = *family;
+    }
   } else if (parser.isSet(options.AllFamilies)) {
     line.Source = TViewSource::AllFamilies;
   } else if (!files.isEmpty()) {
-    if (files.front().isEmpty()) throw EViewLineError(QStringLiteral("the file name is empty"));
+    if (files.front().isEmpty()) return problems.Add(QStringLiteral("the file name is empty"));
     // No file system takes it: the name would be cut there.
-    if (files.front().contains(QChar(0))) throw EViewLineError(QStringLiteral("the file name holds a NUL character"));
+    if (files.front().contains(QChar(0)))
+      return problems.Add(QStringLiteral("the file name holds a NUL character"));
     line.Source = TViewSource::File;
     // Made absolute here, so the view no longer depends on the current directory, and
     // ViewArguments can write the name without its being taken for an option.
@@ -83,32 +112,40 @@
   }
 }
 
-void ReadFilters(const TViewOptions &options, const QCommandLineParser &parser, TViewLine &line) {
+void ReadFilters(const TViewOptions &options, const QCommandLineParser &parser, TViewLine &line, TProblems &problems) {
   for (const QString &value : parser.values(options.Filter)) {
     // The first "=" ends the title, as an input may hold more of them: "CAN=>=1" splits at 3 into
     // the title "CAN" and the input ">=1". The input is taken as it is, without unescaping.
     const qsizetype equals = value.indexOf(u'=');
-    if (equals < 0)
-      throw EViewLineError(QStringLiteral("%1: no \"=\" ends the title (write TITLE=INPUT)")
-                               .arg(Quoted(QStringLiteral("filter"), value)));
-    const QString title = TitleOf(QStringLiteral("filter"), value, QStringView(value).left(equals));
+    if (equals < 0) {
+      problems.Add(QStringLiteral("%1: no \"=\" ends the title (write TITLE=INPUT)")
+                       .arg(Quoted(QStringLiteral("filter"), value)));
+      continue;
+    }
+    const std::optional<QString> title =
+        TitleOf(QStringLiteral("filter"), value, QStringView(value).left(equals), problems);
+    if (!title) continue;
     const QString input = value.mid(equals + 1);
     // Inputs of one title gather in one entry in the order given, and entries keep the order in
     // which their titles first came. An empty input is kept, since it holds a place: "Pins=" and
     // then "Pins=5" leave the first column of that title alone and filter the second.
     auto entry = std::find_if(line.View.Filters.begin(), line.View.Filters.end(),
-                              [&](const TTitledInputs &filter) { return filter.Title == title; });
-    if (entry == line.View.Filters.end()) entry = line.View.Filters.insert(entry, {title, {}});
+                              [&](const TTitledInputs &filter) { return filter.Title == *title; });
+    if (entry == line.View.Filters.end()) entry = line.View.Filters.insert(entry, {*title, {}});
     entry->Inputs.append(input);
   }
 }
 
-void ReadSort(const TViewOptions &options, const QCommandLineParser &parser, TViewLine &line) {
+void ReadSort(const TViewOptions &options, const QCommandLineParser &parser, TViewLine &line, TProblems &problems) {
   const QStringList byTitle = parser.values(options.Sort), byValue = parser.values(options.SortByValue);
   // The two kinds of sort share one limit, so --sort together with --sort-by-value is refused as
-  // well.
-  if (byTitle.size() + byValue.size() > 1) throw EViewLineError(QStringLiteral("one sort at most"));
-  if (!byTitle.isEmpty()) line.Sort = TViewSort{TitleOf(QStringLiteral("sort"), byTitle.front(), byTitle.front())};
+  // well. As with the tables, too many are told alone.
+  if (byTitle.size() + byValue.size() > 1) return problems.Add(QStringLiteral("one sort at most"));
+  if (!byTitle.isEmpty()) {
+    const QString &value = byTitle.front();
+    if (const std::optional<QString> title = TitleOf(QStringLiteral("sort"), value, value, problems))
+      line.Sort = TViewSort{*title};
+  }
   if (byValue.isEmpty()) return;
   const QString &value = byValue.front();
   // A "," in the title itself has to be escaped, so a bare one sets off the order:
@@ -123,12 +160,16 @@
     if (order.compare(kDescending, Qt::CaseInsensitive) == 0)
       sort.Order = TValueOrder::Descending;
     else if (order.compare(kAscending, Qt::CaseInsensitive) != 0)
-      throw EViewLineError(QStringLiteral("%1: after the \",\" comes ascending or descending, not %2")
-                               .arg(Quoted(QStringLiteral("sort-by-value"), value), QuoteShellWord(order)));
+      problems.Add(QStringLiteral("%1: after the \",\" comes ascending or descending, not %2")
+                       .arg(Quoted(QStringLiteral("sort-by-value"), value), QuoteShellWord(order)));
     written = written.left(comma);
   }
-  sort.Title = TitleOf(QStringLiteral("sort-by-value"), value, written);
-  line.Sort = sort;
+  // Looked at after a wrong order too, as the title can be wrong on its own: "100%,down" has two
+  // problems.
+  if (const std::optional<QString> title = TitleOf(QStringLiteral("sort-by-value"), value, written, problems)) {
+    sort.Title = *title;
+    line.Sort = sort;
+  }
 }
 
 }  // namespace
@@ -190,21 +231,26 @@
   return false;
 }
 
-// Expects a parser that AddTo has prepared and that has parsed its line. The view is built in a
-// local, so an error halfway leaves nothing half filled.
+// Expects a parser that AddTo has prepared and that has parsed its line. Every part is read even
+// when an earlier one has a problem. The view is built in a local, which a line with problems
+// never hands out.
 TViewLine TViewOptions::Read(const QCommandLineParser &parser, const QStringList &files) const {
-  if (files.size() > 1) throw EViewLineError(QStringLiteral("one file at most, not %1").arg(files.size()));
   TViewLine line;
-  ReadSource(*this, parser, files, line);
+  TProblems problems;
+  ReadSource(*this, parser, files, line, problems);
   line.View.LeftOutColumns = parser.isSet(LeftOutColumns);
   line.View.NearMisses = parser.isSet(NearMisses);
   for (const QString &value : parser.values(Hide))
-    line.View.HiddenTitles.append(TitleOf(QStringLiteral("hide"), value, value));
-  ReadFilters(*this, parser, line);
+    if (const std::optional<QString> title = TitleOf(QStringLiteral("hide"), value, value, problems))
+      line.View.HiddenTitles.append(*title);
+  ReadFilters(*this, parser, line, problems);
   const QStringList words = parser.values(Words);
-  if (words.size() > 1) throw EViewLineError(QStringLiteral("--words once at most"));
-  if (!words.isEmpty()) line.View.AnyColumnFilter = words.front();
-  ReadSort(*this, parser, line);
+  if (words.size() > 1)
+    problems.Add(QStringLiteral("--words once at most"));
+  else if (!words.isEmpty())
+    line.View.AnyColumnFilter = words.front();
+  ReadSort(*this, parser, line, problems);
+  problems.RaiseIfAny();
   return line;
 }
 
